The guest tests for the gadget with two HID interfaces say that the bootloader is written through its numbered interface, but they only compare the finished flash. A feature report sent to the wrong interface along the way goes unnoticed. They also always start from the adapter, so nothing here covers a switch that starts with this gadget already waiting in its bootloader. Please check which interface the feature reports reach during the adapter's switch, and cover the waiting bootloader too: one row, written through the numbered interface alone, ending in "Done!" with the right flash.

The comment at the top of the file promises two things about the switch: the reboot request goes to the interface with the unnumbered feature report, and the bootloader is written through its numbered one. The first promise is checked directly, because the test looks for a logged request with the reboot byte. The second is only checked through its effect, when vmExpectFlashIs compares the flash with the reference image of table_m328.

That leaves a gap. The bootloader's second interface is described as an unnumbered one that takes nothing, so an upload sent entirely there would probably fail the flash comparison. A stray report to that interface, or a refused first attempt followed by a correct one, would still leave the right flash behind. The loop over the log lines does not help, because it only looks for " if0 out" and so says nothing about interface 1.

A concrete request shows the difference. Suppose the log holds a SET_REPORT with value 0x0302 and index 1, meaning feature report 2 sent to interface 1, among the correct ones with index 0. Today that request does not match the reboot request's value 0x0300, its line is not an " if0 out" line, and the test passes as long as the flash is right. If I collect the interfaces of the numbered feature reports, the result is {0, 1} instead of {0}, and the comparison fails and prints both sets.

I therefore want a small helper that returns the set of wIndex values of the feature reports sent since a log mark, either for reports with an ID or for those without. It keeps only SET_REPORT requests, 0x09, whose high value byte is Feature, and sorts them by whether the low byte is zero. A GET_REPORT is left out on purpose: reading from an interface is not writing the device, and the promise is about writes. Output reports are left out too, since neither the reboot request nor the upload should be judged by them.

A set suits this better than a flag inside a loop. With a loop of per-request expectations, an empty log would pass without checking anything, whereas comparing with {0} also demands that at least one numbered report was seen. For the adapter's switch the expected values are {0} for the numbered reports and {1} for the unnumbered ones. The existing check for adapterRebootByte stays, because the set says nothing about the data that was sent.

The second gap is the starting point. The only case begins with vmBringAdapter, so the bootloader is always reached after a reboot request. When the bootloader is already waiting, the row itself is the device that gets written, and the path in deviceTable decides which of the two interfaces is opened. The scan table asks for numbered feature reports for the bootloader and for an unnumbered one for an adapter, so the two rows must choose opposite interfaces. That deserves a case of its own rather than an inference from the adapter's.

The new case waits for both interfaces before it creates the window, so that the list cannot be built while only one hidraw node exists. It then expects one row whose path is that of the first interface, runs the switch, and expects statusDone, no boxes and the correct flash. The numbered reports must have gone to {0}, and the set of unnumbered ones must be empty, since no reboot request has any place here. For the second interface I only require that its feature reports are not numbered, which is all that the choice depends on.

Both cases need the same chip: a page of 128 bytes and a flash of 32768 bytes, matching the table_m328 fixture. Writing these values out in two tests would invite them to drift apart, so I name the field text and the flash size once beside the gadget's number. The adapter still gets ";page=128;flash=32768;reboot=800", only assembled from the shared part and its own reboot field. The bootloader gets just the shared part. The daemon probably reads the page and flash fields for a bootloader as it does for an adapter, and vmBring reports a failure if its reply does not begin with "ok".

I leave the daemon's state line out of the new case. The adapter's test pins "reboots=1 restarts=1 blocks=227", but the counters after a start in the bootloader are something I would have to confirm against the daemon first. The flash image and the interface sets already settle what this case is about. I also do not count rows after the upload, because that concerns how the gadget restarts and not which interface was written.

Cleanup matters as much in the new case as in the old one. Two hidraw devices that leave together can stay listed for good in Wine later in the guest run, so the new case also holds an OffAtTheEnd from before the gadget is brought up. It forgets the old flash file first as well, otherwise the image from the adapter's test could satisfy the comparison. Finally, the file's opening comment should mention the switch that starts from a waiting bootloader, so that it describes both cases.

@@ -1,10 +1,12 @@
 // A device with two HID interfaces on the real USB stack: the kernel makes a
 // hidraw node for each, the listing shows the adapter once, and the switch
 // sends the reboot request to the interface whose feature report is
-// unnumbered and writes the bootloader through its numbered one.
+// unnumbered and writes the bootloader through its numbered one. A switch
+// that starts from the waiting bootloader uses the numbered one alone.
 #include <QDialog>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "switch/globals.h"
@@ -21,6 +23,11 @@
 // its own interface 1 (the unnumbered reboot request); the bootloader's own
 // interface 0 before an unnumbered one that takes nothing.
 constexpr int vmTwoInterfaceDevice = 3;
+
+// The chip that the gadget plays in these tests, as fields of its command,
+// and the size of its flash: the one the fixture table_m328 is built for.
+constexpr const char *twoInterfaceChip = ";page=128;flash=32768";
+constexpr long twoInterfaceFlashSize = 32768;
 
 // The HID devices the backend lists at `place`, with their feature reports,
 // once there are `count` of them (or what there is after vmSettleMs).
@@ -42,6 +49,17 @@
     return here;
 }
 
+// The interfaces (wIndex) that the feature reports sent to the gadget since
+// `mark` went to: of those with a report ID (`numbered`) or those without.
+std::set<int> interfacesSentTo(long mark, bool numbered)
+{
+    std::set<int> interfaces;
+    for (const VmSetup &r : vmReportsSince(vmTwoInterfaceDevice, mark, 1))
+        if (r.request == 0x09 && (r.value >> 8) == Feature && ((r.value & 0xFF) != 0) == numbered)
+            interfaces.insert(r.index);
+    return interfaces;
+}
+
 // Takes the gadget off the bus at the end, however the test ends: Wine
 // (tests/vm/wine), which runs later in the guest, can miss one of two hidraw
 // devices that leave together and then lists it for good.
@@ -61,7 +79,7 @@
     vmAllOff();
     vmForgetFlash(vmTwoInterfaceDevice);
     OffAtTheEnd off;
-    vmBringAdapter(vmTwoInterfaceDevice, ";page=128;flash=32768;reboot=800");
+    vmBringAdapter(vmTwoInterfaceDevice, std::string(twoInterfaceChip) + ";reboot=800");
     const std::string place = vmPlaceOf(vmTwoInterfaceDevice);
     ASSERT_FALSE(place.empty());
     // What the kernel's copies of the two report descriptors say.
@@ -91,7 +109,42 @@
     EXPECT_TRUE(requested);
     for (const std::string &line : vmLogSince(vmTwoInterfaceDevice, mark))
         EXPECT_EQ(line.find(" if0 out"), std::string::npos) << line;
-    vmExpectFlashIs("table_m328", 32768, vmTwoInterfaceDevice);
+    // The bootloader's reports went to its own interface 0, none to the other.
+    EXPECT_EQ(interfacesSentTo(mark, false), std::set<int>{1});
+    EXPECT_EQ(interfacesSentTo(mark, true), std::set<int>{0});
+    vmExpectFlashIs("table_m328", twoInterfaceFlashSize, vmTwoInterfaceDevice);
     EXPECT_EQ(vmCommand(vmTwoInterfaceDevice, "state"), "ok adapter reboots=1 restarts=1 blocks=227");
     EXPECT_EQ(listCount(window.get(), IDC_LIST_PRODUCT), 1);
 }
+
+TEST(VmCollections, AWaitingBootloaderWithTwoHidInterfacesIsWrittenThroughItsNumberedOne)
+{
+    ASSERT_GT(vmDeviceCount(), vmTwoInterfaceDevice) << "guest.sh makes the gadgets";
+    vmAllOff();
+    vmForgetFlash(vmTwoInterfaceDevice);
+    OffAtTheEnd off;
+    vmBringBootloader(vmTwoInterfaceDevice, twoInterfaceChip);
+    const std::string place = vmPlaceOf(vmTwoInterfaceDevice);
+    ASSERT_FALSE(place.empty());
+    const std::vector<HidPortEntry> interfaces = entriesAt(place, 2);
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].featureReports, UsbFeatureNumbered);
+    EXPECT_NE(interfaces[1].featureReports, UsbFeatureNumbered);
+
+    std::unique_ptr<QDialog> window(createMainWindow());
+    VmBoxes boxes;
+    ASSERT_EQ(listCount(window.get(), IDC_LIST_PRODUCT), 1);
+    EXPECT_EQ(deviceTable.path.at(0), interfaces[0].path);
+    const long mark = vmLogMark(vmTwoInterfaceDevice);
+
+    listSelect(window.get(), IDC_LIST_PRODUCT, 0);
+    textSet(window.get(), IDC_PATH, vmFixture("table_m328"));
+    DialogProc(window.get(), DialogCommand, IDC_SWITCH);
+
+    EXPECT_EQ(textGet(window.get(), IDC_STATUS), statusDone);
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.texts();
+    // No reboot request: the bootloader is there already.
+    EXPECT_TRUE(interfacesSentTo(mark, false).empty());
+    EXPECT_EQ(interfacesSentTo(mark, true), std::set<int>{0});
+    vmExpectFlashIs("table_m328", twoInterfaceFlashSize, vmTwoInterfaceDevice);
+}
